The stage switching code spells out the same rules several times. The active and wanted flags of the four stages are listed once to compare them and again to switch them. The clamp-or-kill rule of BG HIT MODE exists in three copies. The MEDLEY fortress test and the start of a MEDLEY stage are repeated as well. A change to one copy can easily miss the others, and the game would then misbehave without any error. Please rework this so that each of these rules is stated in one place. Play must stay exactly as it is: same limits, same timing, same stage order.

AllStagesAgree compares four pairs of flags, and UpdateStageTransition later copies the same four pairs from pending to active. Nothing ties the two lists together. If a fifth stage were added to the comparison only, its flags would never become equal, so stageShift would keep growing by kShiftStep every frame. If it were added to the copy only, a change of that stage alone would never start a transition. Both mistakes compile cleanly.

The ship limits have the same weakness. LimitBottom and LimitTop are mirror images that differ only in the direction of the comparison, and each contains the choice between KillPlayer and moving the ship. The fortress branch of ApplyStageLimits contains that choice a third time, for both coordinates. BG HIT MODE is therefore defined by three pieces of code that have to be kept alike by hand.

The MEDLEY code repeats itself in smaller ways. SirenWanted and RunMedleyStageSteps both test that blueBallActive is off while blueBallLevel is 4. That 4 is also the value the steps store into blueBallLevel and shutterLevel. Each of the three steps that start a stage sets a pending flag and resets progressCount to 20, so a new restart value would have to be entered three times.

For the flags I choose a small constant table of member pointers into GameState, one row per stage, holding the active and the pending member. The comparison and the switch then both loop over kStages. The alternative is to turn the pairs into an array inside GameState, but that record is shared by every routine and the change should stay inside this file. Member pointers give me the table while the flags keep their names and their places in the record.

The loop in AllStagesAgree returns false at the first pair that differs, which is the same answer as the chain of && gives. Take stageShift at 1900 with blueBallPending on, blueBallActive off and the other pairs equal. Today the pairs disagree, the offset becomes 2000, the test against kShiftSwitch passes and all four active flags take their pending values in that frame. The loops do the same, and no flag is switched a frame later than another.

For the ship I put the clamp-or-kill choice into one function, StopShip, which receives the position where the ship should end up. With bgHitMode on it calls KillPlayer and leaves the coordinates alone; otherwise it stores both. The fortress branch passes blockedX and blockedY. LimitBetween passes the current playerX with the limited height, so writing playerX there has no effect. StopShip does not decide whether there was contact, because the fortress and the height limits detect that differently.

LimitBetween keeps its name, its parameters and their meaning, because the remaining branch of ApplyStageLimits probably passes limits of its own shape. It returns early when playerY lies between top and bottom, both included. That matches the present guards, where a ship exactly on a limit is neither moved nor killed. Including both ends matters most in BG HIT MODE, since a strict comparison would kill a ship that only reaches the limit exactly.

Take the fire sea with fieldHeight 7200, stageShift 0 and playerY 500. Today LimitBetween gets 720 and 6480, LimitTop finds 500 below 720 and sets playerY to 720, and LimitBottom then leaves it. In the new code 500 fails the range test, std::max gives 720, std::min keeps 720, and StopShip stores it. With bgHitMode on, both versions call KillPlayer and playerY stays 500.

The order of std::max and std::min is deliberate. If a playfield were only 1200 twips high, the fire sea limits would cross, with 720 at the top and 480 at the bottom. A ship at 600 is moved to 720 by LimitTop today and then to 480 by LimitBottom, so the bottom limit wins. Taking the maximum first and the minimum second also gives 480. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one.

Crossed limits also touch BG HIT MODE. Today the ship at 600 would fail both tests and KillPlayer would run twice, whereas the new code calls it once. KillPlayer sets playerDeathTimer to 0 when the player can be hit, so a second call in a row has nothing to add. With ordinary limits a height can only be outside one of them, and there the number of calls is identical.

The fire sea and the shutters use the same formula with 720 and 480, and each number is written twice today. LimitToEdges takes the distance once and derives both limits from it. I keep the arithmetic in the present order, distance minus offset and field height minus distance plus offset, so that the float results do not change even in the last bit. With an offset of 1800 and a height of 7200, the fire sea limits are -1080 and 8280 in both versions.

For MEDLEY, kMedleyLevel names the 4, and MedleyFortressGone holds the shared test. The name needs a comment: the condition is also true just after the fortress is requested and before it becomes active, since blueBallLevel is set together with blueBallPending. It only means that the fortress is over when the shutters are wanted or active. Both users add such a condition, shutterPending in the siren test and shutterActive in the ending test.

StartMedleyStage takes the pending flag by reference, sets it and restarts progressCount. I leave the clearing of the previous stage's flag in the branches, because the last branch clears nothing today. A helper that cleared every other pending flag would be a change of behaviour there. The sound, siren and music settings also stay in the branches, since they differ for each step. I considered a full table of steps, but with only three starts and such different extras it would be harder to read than the if chain.

The entry points keep their signatures. The main loop calls the transition, the limits and the MEDLEY steps, the HUD calls the siren, and the existing stage switch test calls all four, so those calls must see the same results. A test should pin down all four pairs switching in the frame where the offset reaches 2000, a ship on, above and below the 720 and 480 limits with BG HIT MODE on and off, and the flags and progressCount after each MEDLEY step.

@@ -1,6 +1,8 @@
 // Stage switching: the wanted and active hazard flags with the sliding
 // offset between them, the MEDLEY stage steps, the SIREN before the
 // shutters, and the limits that the active stage puts on the ship.
+#include <algorithm>
+
 #include "audio/sound_effects.h"
 #include "characters/characters.h"
 #include "platform/timer.h"
@@ -13,38 +15,63 @@
 
 constexpr float kShiftStep = 100;     // twips a frame while a change is pending
 constexpr float kShiftSwitch = 2000;  // the active flags switch here
+constexpr int16_t kMedleyLevel = 4;   // fortress and shutter level of the MEDLEY
+
+// Every stage's flag pair: what stands now and what is wanted.
+struct StageFlags {
+    Flag GameState::*active;
+    Flag GameState::*pending;
+};
+constexpr StageFlags kStages[] = {
+    {&GameState::fireSeaActive, &GameState::fireSeaPending},
+    {&GameState::shutterActive, &GameState::shutterPending},
+    {&GameState::blueBallActive, &GameState::blueBallPending},
+    {&GameState::crabActive, &GameState::crabPending},
+};
 
 bool AllStagesAgree() {
-    return g.fireSeaActive == g.fireSeaPending && g.shutterActive == g.shutterPending &&
-           g.blueBallActive == g.blueBallPending && g.crabActive == g.crabPending;
+    for (const StageFlags& stage : kStages)
+        if (g.*stage.active != g.*stage.pending) return false;
+    return true;
 }
 
-// Reaching a limit: clamp the ship onto it, or with BG HIT MODE kill it and
-// leave it where it is.
-void LimitBottom(float limit) {
-    if (g.playerY <= limit) return;
-    if (g.bgHitMode)
-        KillPlayer();
-    else
-        g.playerY = limit;
+// The MEDLEY fortress level is set but the fortress does not stand. With the
+// shutters wanted or active this means that the fortress is over.
+bool MedleyFortressGone() {
+    return !g.blueBallActive && g.blueBallLevel == kMedleyLevel;
 }
 
-void LimitTop(float limit) {
-    if (g.playerY >= limit) return;
-    if (g.bgHitMode)
+// The ship has run into the stage: put it at (x, y), or with BG HIT MODE
+// kill it and leave it where it is.
+void StopShip(float x, float y) {
+    if (g.bgHitMode) {
         KillPlayer();
-    else
-        g.playerY = limit;
+        return;
+    }
+    g.playerX = x;
+    g.playerY = y;
 }
 
+// Where the two limits cross, the bottom one wins.
 void LimitBetween(float top, float bottom) {
-    LimitTop(top);
-    LimitBottom(bottom);
+    if (g.playerY >= top && g.playerY <= bottom) return;
+    StopShip(g.playerX, std::min(std::max(g.playerY, top), bottom));
+}
+
+// A stage that takes the same height, in twips, at the top and the bottom.
+void LimitToEdges(float edge) {
+    LimitBetween(edge - g.stageShift, g.fieldHeight - edge + g.stageShift);
 }
 
 bool SirenWanted() {
     if (!g.shutterPending) return false;
-    return g.playMode == 2 || (g.playerKind == 8 && g.weapon1On) || (!g.blueBallActive && g.blueBallLevel == 4);
+    return g.playMode == 2 || (g.playerKind == 8 && g.weapon1On) || MedleyFortressGone();
+}
+
+// Asks for the next MEDLEY stage and restarts the progress toward the one after.
+void StartMedleyStage(Flag& pending) {
+    pending = kTrue;
+    g.progressCount = 20;
 }
 
 }  // namespace
@@ -59,10 +86,7 @@
     }
     g.stageShift += kShiftStep;
     if (g.stageShift >= kShiftSwitch) {
-        g.fireSeaActive = g.fireSeaPending;
-        g.shutterActive = g.shutterPending;
-        g.blueBallActive = g.blueBallPending;
-        g.crabActive = g.crabPending;
+        for (const StageFlags& stage : kStages) g.*stage.active = g.*stage.pending;
     }
 }
 
@@ -74,16 +98,11 @@
     } else if (g.blueBallActive) {
         CollideFortress(g.playerX, g.playerY, g.blockedX, g.blockedY, 0);
         if (g.blockedX == g.playerX && g.blockedY == g.playerY) return;
-        if (g.bgHitMode) {
-            KillPlayer();
-        } else {
-            g.playerX = g.blockedX;
-            g.playerY = g.blockedY;
-        }
+        StopShip(g.blockedX, g.blockedY);
     } else if (g.fireSeaActive) {
-        LimitBetween(720 - shift, g.fieldHeight - 720 + shift);
+        LimitToEdges(720);
     } else if (g.shutterActive) {
-        LimitBetween(480 - shift, g.fieldHeight - 480 + shift);
+        LimitToEdges(480);
     }
 }
 
@@ -98,7 +117,7 @@
 
 void RunMedleyStageSteps() {
     if (!g.gameActive || g.playMode != 4 || g.progressCount <= 29 || g.endingFrames != -1) return;
-    if (g.shutterActive && !g.blueBallActive && g.blueBallLevel == 4) {
+    if (g.shutterActive && MedleyFortressGone()) {
         // The shutters are done: the ending takes over.
         g.revengeShots = kFalse;
         g.shutterPending = kFalse;
@@ -110,20 +129,17 @@
         g.nexLevel = 0;
     } else if (g.blueBallActive) {
         g.blueBallPending = kFalse;
-        g.shutterPending = kTrue;
+        StartMedleyStage(g.shutterPending);
         g.lastSirenTime = static_cast<int32_t>(plat::TimeGetTime());
-        g.progressCount = 20;
-        g.shutterLevel = 4;
+        g.shutterLevel = kMedleyLevel;
     } else if (g.fireSeaActive) {
         g.fireSeaPending = kFalse;
-        g.blueBallPending = kTrue;
+        StartMedleyStage(g.blueBallPending);
         g.startVoiceFrames = 80;  // the start voice comes again
-        g.blueBallLevel = 4;
-        g.progressCount = 20;
+        g.blueBallLevel = kMedleyLevel;
         g.wantedMusicTrack = 3;
     } else {
-        g.fireSeaPending = kTrue;
-        g.progressCount = 20;
+        StartMedleyStage(g.fireSeaPending);
         g.wantedMusicTrack = 1;
     }
 }
